When the labels of a consultation type's tasks are looked up, an element that still exists but has an empty label is shown as deleted. For instance, a questionnaire whose label is NULL appears as "Questionnaire introuvable (n° 12) : il a été supprimé." A label made only of spaces shows as blank text. This misleads users, who may remove a perfectly good task. An element found with no usable text should be shown as existing but unlabelled, with its kind and number. Letter models should still fall back on their file name first, and the texts for elements that really are missing should not change.

The message that an element was deleted rests on one inference in LibelleAffiche. When libelle is empty and libelleCherche is true, the method concludes that the element no longer exists and builds the "introuvable" text with the element's number. That holds only if an empty label after the search always means that no row came back. The search itself does not guarantee this.

In DeterminerScriptLibelle, the nommer lambda inserts into libelles whatever libelleDe returns for each row. For questionnaires that is the libelle column through AsStringOu, and for forms it is the nom column read the same way. AsStringOu returns an empty string for NULL by default, so a row that exists with no label puts an empty string in the hash under its code. The hash contains the code, the task's label becomes that empty string, and LibelleAffiche can no longer tell this row from one that was never found.

Take a Questionnaire task with code_element 12, whose row in QUE_QUESTIONNAIRE has a NULL libelle. Under the present lines the hash holds 12 with an empty text, the task is marked as looked for, and the display reads "Questionnaire introuvable (n° 12) : il a été supprimé." The questionnaire is still there. Under the new lines the hash holds "Questionnaire sans libellé (n° 12)", and LibelleAffiche returns it from its first test because the label is no longer empty.

Letter models are better protected, but not fully. Their lambda replaces a blank libelle with nom_fichier, so a model with a file name is displayed correctly. If model 4 has neither, the lambda returns an empty string and the task reads "Modèle de courrier introuvable (n° 4) : il a été supprimé." With the new lines it reads "Modèle de courrier sans libellé (n° 4)".

There is a quieter variant with spaces. The letter lambda tests libelle.trimmed(), but the other two kinds have no such test. A form whose nom is three spaces gives a label that is not empty, so LibelleAffiche returns the spaces and the user sees nothing at all. I want one definition of a blank text for the three kinds, and the trimmed test already used for letters is the natural one. It should also apply to nom_fichier, which is returned today without being tested.

The right place for the remedy is nommer, because it is the only point that knows that a row was really read. LibelleAffiche has only the empty string and the flag, and by then the difference is lost. I could add another state to TCScriptItem, such as a flag saying that the element was found, but that means changing the class declaration and keeping two flags consistent. Giving every row found a label that is not empty makes the existing inference correct, with no new state.

To do that, I replace the three per-kind lambdas with a list of columns to try in order. Questionnaires give libelle, letter models give libelle then nom_fichier, and forms give nom. A small helper, premierTexte, returns the first column whose text is not blank, exactly as stored, or an empty string when there is none. The file-name fallback then becomes the general rule applied to two columns instead of a special case, and nommer handles the remaining empty result once for all kinds.

The new text needs the kind's French name, which today exists only inside the "introuvable" literals of the switch in LibelleAffiche. Writing those names a second time would let the two messages drift apart, so I move them into nomGenre and build the number with numeroElement. LibelleAffiche then assembles its sentence from these parts. The results have to be identical to today's: "Formulaire" plus " introuvable" plus " (n° 12)" plus " : il a été supprimé." gives the same string as before, and a kind that nomGenre does not know still starts with "Elément inconnu". That includes a task whose type_element is 0 or negative.

Several cases must keep their present result. An element absent from the rows is still not in the hash, so its tasks' labels are left alone and a task loaded without a label is still reported as deleted. A label with real text is stored without trimming, since premierTexte trims only for its test. An empty label before any search still displays as empty, because the first condition of LibelleAffiche does not change. Two tasks naming the same unlabelled element both receive the same text, because the loop over m_script reads the hash by code.

One effect is noticeable to callers: for an unlabelled element, the public libelle member now holds the "sans libellé" text after the search, where it used to be empty. I think this is right, since it is a display label that is not stored and the header describes it as empty while not found. The options page displays tasks through LibelleAffiche, so it gets the better text without any change there. Code that tests libelle.isEmpty() to detect a missing element would become more accurate as well.

The SQL does not change. The letter statement already selects both nom_fichier and libelle, and the other two select the one column that their list names. The column names in the lists match the selected names, which matters because AsStringOu also returns its default for a column absent from the result. A misspelt name would therefore not fail; for questionnaires and forms, it would turn every label of that kind into "sans libellé".

A test should load a script that names a questionnaire with a NULL libelle, a form whose nom is only spaces, and a letter model with neither label nor file name. After DeterminerScriptLibelle, each one should display its kind, "sans libellé" and its number. The same test should keep a letter model with a blank label and a file name, which must still show the file name, and a code with no row at all, which must still give the exact "introuvable" sentence. That last pair matters most, because it shows that the distinction works in both directions.

@@ -41,6 +41,35 @@
     if (!ecrite)
         throw EErreur(QStringLiteral("L'enregistrement n'a pas été écrit dans la base."));
 }
+
+// The kind of element a task names, as the user reads it. Empty for any other type_element,
+// including the 0 or negative value of a task marked for deletion.
+QString nomGenre(int genre) {
+    switch (genre) {
+    case TCScriptItem::Courrier:
+        return QStringLiteral("Modèle de courrier");
+    case TCScriptItem::Formulaire:
+        return QStringLiteral("Formulaire");
+    case TCScriptItem::Questionnaire:
+        return QStringLiteral("Questionnaire");
+    default:
+        return QString();
+    }
+}
+
+QString numeroElement(int codeElement) {
+    return QStringLiteral(" (n° ") + QString::number(codeElement) + QStringLiteral(")");
+}
+
+// The text of the first of these columns that is not blank, as stored; empty when all are blank.
+QString premierTexte(const TCRecordSet& rs, const QStringList& colonnes) {
+    for (const QString& colonne : colonnes) {
+        const QString texte = rs.AsStringOu(colonne);
+        if (!texte.trimmed().isEmpty())
+            return texte;
+    }
+    return QString();
+}
 } // namespace
 
 // --- Mappings ----------------------------------------------------------------------------------
@@ -77,20 +106,11 @@
     // after the search shows "Formulaire introuvable (n° 12) : il a été supprimé."
     if (!libelle.isEmpty() || !libelleCherche)
         return libelle;
-    const QString numero = QStringLiteral(" (n° ") + QString::number(code_element) +
-                           QStringLiteral(") : il a été supprimé.");
-    switch (type_element) {
-    case Courrier:
-        return QStringLiteral("Modèle de courrier introuvable") + numero;
-    case Formulaire:
-        return QStringLiteral("Formulaire introuvable") + numero;
-    case Questionnaire:
-        return QStringLiteral("Questionnaire introuvable") + numero;
-    // Any other type_element ends here, including the 0 or negative value of a task marked for
-    // deletion.
-    default:
-        return QStringLiteral("Elément inconnu") + numero;
-    }
+    const QString fin = numeroElement(code_element) + QStringLiteral(" : il a été supprimé.");
+    const QString genre = nomGenre(type_element);
+    if (genre.isEmpty())
+        return QStringLiteral("Elément inconnu") + fin;
+    return genre + QStringLiteral(" introuvable") + fin;
 }
 
 // --- TCType_Consultation -----------------------------------------------------------------------
@@ -171,9 +191,10 @@
         else if (t->type_element == TCScriptItem::Formulaire)
             formulaires.append(t->code_element);
     }
-    // Every task naming the element gets its label (a script may name an element twice).
+    // Every task naming the element gets its label (a script may name an element twice): the
+    // first of colonnes that is not blank.
     const auto nommer = [this](int genre, const QString& sql, const QList<int>& codes,
-                               const auto& libelleDe) {
+                               const QStringList& colonnes) {
         if (codes.isEmpty())
             return;
         // ListeParametres fills p with the codes and returns the text placed inside the IN
@@ -188,8 +209,15 @@
             return;
         // Keyed by code, so one result row serves every task that names the same element.
         QHash<int, QString> libelles;
-        for (; !rs->Eof(); rs->Next())
-            libelles.insert(rs->AsIntegerOu(QStringLiteral("code"), 0), libelleDe(*rs));
+        for (; !rs->Eof(); rs->Next()) {
+            const int codeElement = rs->AsIntegerOu(QStringLiteral("code"), 0);
+            QString affiche = premierTexte(*rs, colonnes);
+            // The element exists: an empty label would make LibelleAffiche report it as deleted.
+            if (affiche.isEmpty())
+                affiche = nomGenre(genre) + QStringLiteral(" sans libellé") +
+                          numeroElement(codeElement);
+            libelles.insert(codeElement, affiche);
+        }
         // An element absent from the result, deleted since, leaves its tasks' labels untouched.
         for (const auto& t : m_script)
             if (t->type_element == genre && libelles.contains(t->code_element))
@@ -204,23 +232,16 @@
             nommer(TCScriptItem::Questionnaire,
                    QStringLiteral("SELECT code_questionnaire AS code, libelle FROM "
                                   "QUE_QUESTIONNAIRE WHERE code_questionnaire in ("),
-                   questionnaires,
-                   [](const TCRecordSet& rs) { return rs.AsStringOu(QStringLiteral("libelle")); });
+                   questionnaires, {QStringLiteral("libelle")});
             nommer(TCScriptItem::Courrier,
                    QStringLiteral("SELECT code_modele_courrier AS code, nom_fichier, libelle FROM "
                                   "COU_MODELE_COURRIER WHERE code_modele_courrier in ("),
-                   courriers, [](const TCRecordSet& rs) {
-                       // A letter model with a blank label is shown by its file name instead.
-                       const QString libelle = rs.AsStringOu(QStringLiteral("libelle"));
-                       return libelle.trimmed().isEmpty()
-                                  ? rs.AsStringOu(QStringLiteral("nom_fichier"))
-                                  : libelle;
-                   });
+                   // A letter model with a blank label is shown by its file name instead.
+                   courriers, {QStringLiteral("libelle"), QStringLiteral("nom_fichier")});
             nommer(TCScriptItem::Formulaire,
                    QStringLiteral("SELECT code_formulaire AS code, nom FROM FTD_FORMULAIRE "
                                   "WHERE code_formulaire in ("),
-                   formulaires,
-                   [](const TCRecordSet& rs) { return rs.AsStringOu(QStringLiteral("nom")); });
+                   formulaires, {QStringLiteral("nom")});
         });
     // Only a complete success marks the labels as looked for. Until then, LibelleAffiche never
     // reports an element as deleted.
